When a download is repeated after one that stopped partway, the terminal hands over records that the database already holds. The memo still closes with only the total and the number read successfully, so an operator cannot tell whether the run added sixty punches or none. When a finished download includes punches that were already stored, the memo should also say how many records were new and how many were there before. Downloads without such repeats keep their present memo lines, and downloads of new records under the running monitor stay quiet as today.

The closing line of downloadRecords is built from two numbers, total and done. The variable done grows by asked after each batch that fetchBatch reports as stored, so it counts the records that went through the store, not the rows that came out of it. A run that reaches this line has normally processed every batch, so both numbers are equal and the line says little about what changed in the database.

The difference matters because repeats are part of the design. A run that fails before the end leaves the records on the terminal, and the next run reads them again. The store treats a punch it already holds as a duplicate, not as an error, so such a batch counts as stored even if it adds no row. An operator who repeats a full download sees the same success text whether the database gained everything or nothing.

The missing number already exists. SaveRecords returns a SaveResult whose inserted member holds the rows added, and its declaration says that the others were stored before. At present fetchBatch looks only at saved.ok and saved.error, returns BatchOutcome::Stored and drops that count. The cause is therefore a value lost between fetchBatch and its caller, and no additional query on the database is needed.

I pass the count out through a pointer parameter of fetchBatch, placed before the error pointer it already has. BatchOutcome exists to keep a read failure apart from a store failure, and the switch in the loop depends on that, so I do not want to turn the return value into a number with special meanings. The new parameter follows the same convention as error: it is written for one outcome only, here Stored. Counting rows in the table before and after the run would be an alternative, but it costs two queries and could include rows that something else adds in the meantime.

In the loop, added starts at zero for each batch, and its value goes into inserted next to the existing done += asked. The number of repeats is then done minus inserted. I use done and not the records member of SaveResult, because fetchBatch passes asked to SaveRecords precisely so that the caller's count matches what was saved. That way the new line also agrees with the success number printed directly above it.

Take a terminal with 60 records, where an earlier run stored the first two batches of 25 and then stopped. The repeated run asks for 25, 25 and 10 records, and the batches add 0, 0 and 10 rows. Today the memo shows a total of 60 and 60 read successfully, and nothing more about the records. With the change the same line appears, followed by a second one that gives 10 new records and 50 already stored. If the same 60 records go into a database that holds none of them, and they are all distinct, inserted reaches 60, the difference is 0 and the memo gets no extra line.

I write a separate line instead of extending the Msg16 text. That text comes from the language file, and a translated version has two placeholders, so a third and fourth argument would never show up there. The new text has its own key in the Message section, with a default in the same style as the existing one, and it is filled by platform::FillText in the same way. A language file without the key shows the Chinese default, so translators probably want to add it later.

The report sits inside the existing writeLines block. A full download therefore writes it with or without the monitor, while a download of new records under the monitor writes neither the closing line nor this one. A run that stops early never reaches that block, so its memo stays as it is. The batches it did store show up as already stored when the next run completes. The return value, the progress bar and the decision about marking or erasing do not depend on the new count.

One case needs care when reading the numbers. If the date correction of an old-format terminal is pending, its stored rows of the affected period are set aside before the full download and restored after the closing line. Punches from that period therefore count as new in that one run, because the table really does not hold them at that moment. I think this is acceptable, since the line describes what the download itself added. Two identical punches within one download also count as one new and one already stored, which is accurate by the time the second one arrives.

A test should store some of a simulated terminal's records first, run a full download and check that the extra line carries both numbers. A second test should download into an empty table and check that the line is absent. A third should repeat a download of new records with monitorRunning set and expect no memo line. It is also worth running a repeat in which every record is already stored, because inserted is then 0 and the line must still appear.

@@ -2,10 +2,11 @@
  * Reads attendance records from a terminal in batches, stores them, and then marks or erases them
  * on the terminal. The new-record and full downloads share downloadRecords, which takes the
  * counters first, fetches and stores each batch, and touches the terminal's records only after
- * everything is stored, so a run that fails earlier leaves them there. ReadNewRecordBatch follows
- * the same order for a single batch, without resends. RestoreRecordsToDevice works the other way
- * and sends database rows to the terminal one by one. The batch loop runs only while BusyFlag is
- * set, so it must be raised before a download starts.
+ * everything is stored, so a run that fails earlier leaves them there. The next run reads the same
+ * records again, and where it writes memo lines it says how many of them were stored before.
+ * ReadNewRecordBatch follows the same order for a single batch, without resends.
+ * RestoreRecordsToDevice works the other way and sends database rows to the terminal one by one.
+ * The batch loop runs only while BusyFlag is set, so it must be raised before a download starts.
  */
 #include "RecordDownload.h"
 
@@ -55,6 +56,17 @@
     reportLine(host, caption, QStringLiteral("DateFixError"), QStringLiteral("考勤日期校正失败："), error);
 }
 
+// Splits the records of a finished download into rows added and punches the database already held.
+// Without repeats every record read is a new row, so the closing line is enough and none is added.
+void reportRepeats(CoreHost& host, const QString& caption, int done, int inserted) {
+    const int repeats = done - inserted;
+    if (repeats <= 0) return;
+    const QString text = GetLangText(QStringLiteral("Message"), QStringLiteral("RecordsRepeated"),
+                                     QStringLiteral("其中新增记录：%d ，之前已保存：%d "));
+    host.AppendInfo(MemoTimeStamp() + caption +
+                    platform::FillText(text, {QString::number(inserted), QString::number(repeats)}));
+}
+
 // The count travels in a single byte, so asked must not exceed 255.
 QByteArray batchRequest(uint8_t flag, int asked) {
     QByteArray request;
@@ -69,8 +81,10 @@
 
 // Asks for one batch and stores it. A reply that arrived damaged, or that holds fewer records than
 // asked for, is asked for again (flag 0x10) up to three times; only a batch stored whole counts.
+// `inserted` is set only for Stored: the rows the batch added, fewer than asked when the database
+// already held some of its punches. `error` is set only for StoreFailed.
 BatchOutcome fetchBatch(CoreHost& host, int64_t deviceId, uint8_t flag, int asked, int recStatus,
-                        QString* error) {
+                        int* inserted, QString* error) {
     Reply reply;
     for (int resends = 0;; ++resends) {
         const QByteArray request = batchRequest(flag, asked);
@@ -95,6 +109,7 @@
         *error = saved.error;
         return BatchOutcome::StoreFailed;
     }
+    *inserted = saved.inserted;
     return BatchOutcome::Stored;
 }
 
@@ -135,6 +150,8 @@
     host.SetProgressMaximum(total);
     host.SetProgressPosition(0);
     int done = 0;
+    // The rows the batches really added; the rest of done are punches stored by an earlier run.
+    int inserted = 0;
     // Rounds up so that a remainder gets its own batch: if a batch held 25, 60 records would take
     // three, asking for 25, 25 and 10.
     const int batches = total / kRecordsPerBatch + (total % kRecordsPerBatch ? 1 : 0);
@@ -148,7 +165,8 @@
         const uint8_t flag = b == 0 ? (all ? kFlagFirstAll : kFlagFirstNew) : kFlagNext;
         const int asked = std::min(kRecordsPerBatch, total - kRecordsPerBatch * b);
         QString error;
-        switch (fetchBatch(host, deviceId, flag, asked, recStatus, &error)) {
+        int added = 0;
+        switch (fetchBatch(host, deviceId, flag, asked, recStatus, &added, &error)) {
         case BatchOutcome::Stored:
             break;
         case BatchOutcome::ReadFailed:
@@ -161,6 +179,7 @@
         checkpoints.BatchStored();
         host.SetProgressPosition(host.ProgressPosition() + asked);
         done += asked;
+        inserted += added;
     }
 
     if (writeLines) {
@@ -168,6 +187,7 @@
                                          QStringLiteral("读取考勤记录完成，记录总数：%d ，读取成功：%d "));
         host.AppendInfo(MemoTimeStamp() + caption +
                         platform::FillText(text, {QString::number(total), QString::number(done)}));
+        reportRepeats(host, caption, done, inserted);
     }
     if (all && MachineInfo.DatesChecked == 0) {
         QString error;
